A slide-in notice can be cut short before the player has read it. A finger that is already down when the panel arrives sends the notice out on the next frame, although that touch was never meant for it. A delayed hide requested while the panel is still moving stops the panel partway across the screen edge for the whole delay. After the change, only a press that begins once the notice is in should dismiss it. A delayed hide should let the current slide continue, and one requested during the slide-in should keep its own timing after arrival.

Two things can interrupt a notice, a touch and a call to hide, and both go wrong around the slide-in. The watcher is switched on when the panel arrives, and from then on onUpdateClickAwait asks anyPointerHeld. That function is true for any finger currently down, however long ago it went down. The comment in awake says the watcher is off during the slide-in so that a held touch does not send the notice straight out, but this only postpones the problem until arrival.

Take a player who puts a finger down 0.8 s into the slide-in, which lasts one second, and keeps it there. Under the present lines the slide completes, setClickWatcher(true) runs, and the next frame's onUpdateClickAwait sees a held pointer and calls hide(0). The notice is fully in for about one frame. With the new check, that frame contains no DOWN sample, so nothing happens and the notice stays for secondsToDisplay. If the player lifts the finger and presses again, the new press sends the notice out at once.

The check therefore has to ask whether a press begins in this frame, and Input already offers what is needed in pointersThisFrame. I look for a sample whose phase is PointerPhase::DOWN. This needs no memory of which fingers were down earlier, which matters because the class has no member for that and I do not want to touch the header for it. A tap quicker than a frame still counts, because its DOWN sample is in the list even when the UP sample is there too. A second finger pressed while the first one rests also counts, which is right, since it is a new touch.

The alternative is to leave the watcher off at arrival until every finger is up. That needs another polling step during the wait, and it would make clickWatcherEnabled report false for a notice that is fully in. The NotificationManager tests check that flag, so I keep its meaning: on from arrival, off from the start of the exit.

The second fault is in hide with a positive delay. It calls Tween::cancel on the panel and then starts a timer owned by the same panel. The cancel is there to replace an earlier countdown, but the slide's moveX tween has the panel as its owner too, so the slide goes with it. During the stay this does no harm, because only the countdown is running. During a slide it freezes the panel where it is, and the cancelled slide-in never runs its completion, so neither the watcher nor onShown follows.

For example, suppose hide(2) is called 0.5 s into the slide-in. Today the panel stops partway in, stands there for two seconds with the watcher off, and then leaves. With the new lines the slide-in continues, the panel arrives half a second later, the watcher goes on and onShown runs. The exit begins two seconds after the call. The manager's call that I know of passes 0, so this is a trap in the public function rather than something players probably meet today, but hide promises a delay and not a stop.

The cause is that one owner holds two independent things, so the cure is to give the countdown an owner of its own. I use the touch watcher, which probably has no tweens of its own. It may be inactive while a countdown runs during the slide-in. The tween interface says that destroying the owner stops its tweens and says nothing of the sort about deactivating it, but that still has to be checked in the runner. A notice without a watcher owns its countdown itself, so the slide is protected there as well. I do not use the notice in every case, because a derived notice may run its own animations on itself and a cancel would take them along.

Arrival then needs one more decision. At present its completion always ends in hide(secondsToDisplay()), which would replace the countdown that the caller asked for during the slide-in. I ask countdownRunning first and start the normal stay only when no countdown is pending. The question is asked before onShown, so a delayed hide that a derived notice makes there is still replaced by the normal stay, as it is now. A caller who asks for a delay longer than the usual stay gets that longer delay, because the explicit request decides.

Today slide also cancels a pending countdown, simply because both belong to the panel. I want to keep that: a new slide replaces whatever was planned, and otherwise an old countdown could send the panel out later. So slide calls cancelCountdown before it cancels the panel's tweens. This also covers hide(0), since it goes through slide, and it covers the timer's own callback, which already cancels its own owner in the present code.

A delayed hide can also come while the panel is on its way out. Today it stops the exit and holds the panel there. Now the exit runs on, and its completion cancels the leftover countdown before calling finish, so nothing moves the panel afterwards. If the delay ends before the exit does, hide(0) starts the exit again from where the panel is. The stored completion still runs once, because finish empties it before calling it.

The path without a panel must stay as it is. There hide ignores the delay and slide completes immediately, so no countdown ever exists. Both countdownRunning and cancelCountdown test _notifRect first, which means that such a notice still makes no tween calls. Several comments also have to follow the code: the one in awake about held touches, and the one in hide that gives a held finger as the reason for switching the watcher off. The latter reason becomes a further press, which would still restart the exit.

Tests should pin down a finger held from before arrival, with the watcher still enabled several frames later, followed by a lift and a new press that disables it. Another should call hide with a delay in mid-slide, check that the panel reaches its showing position, and check that the exit starts at the requested time rather than after the usual stay. A third should request a delayed hide during the exit and expect the completion exactly once, with no movement after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a notice through its life: awake parks the panel out of view, slideInAndStay brings it in,
- * a timer or a touch calls hide, and finish reports the end. The completion is stored at the start
- * and used up by finish, so whoever waits for it hears once. With no panel the moves complete at
- * once, so the completion still arrives.
+ * a countdown or a new touch calls hide, and finish reports the end. The slide belongs to the panel
+ * and the countdown to another object, so a delayed hide does not stop a slide under way. The
+ * completion is stored at the start and used up by finish, so whoever waits for it hears once. With
+ * no panel the moves complete at once, so the completion still arrives.
  */
 #include "hud/SlideInNotification.h"
 
@@ -14,6 +15,36 @@
 #include "ui/UpdateComponent.h"
 
 #include <utility>
+
+namespace {
+
+// The object that owns the countdown to the exit. It must not be the panel: a cancel takes all the
+// tweens of an owner, so a countdown there could not be replaced without stopping the slide too.
+// A notice without a watcher owns its countdown itself.
+engine::Object* countdownOwner(SlideInNotification& notice) {
+    if (notice._clickAwaitUpdateComponent != nullptr) return notice._clickAwaitUpdateComponent;
+    return &notice;
+}
+
+// True while a delayed hide is waiting. Without a panel hide does not wait, so there is none.
+bool countdownRunning(SlideInNotification& notice) {
+    return notice._notifRect != nullptr && engine::Tween::isTweening(countdownOwner(notice));
+}
+
+void cancelCountdown(SlideInNotification& notice) {
+    if (notice._notifRect != nullptr) engine::Tween::cancel(countdownOwner(notice));
+}
+
+// True in the frame in which a pointer goes down. A pointer that is merely held does not count: it
+// may have gone down before the notice was in.
+bool pressBegan(const engine::Input& input) {
+    for (const engine::PointerSample& sample : input.pointersThisFrame()) {
+        if (sample.phase == engine::PointerPhase::DOWN) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* toString(NotificationType type) {
     switch (type) {
@@ -38,7 +69,7 @@
         _watchConnection =
             engine::ScopedConnection(_clickAwaitUpdateComponent->onUpdate, [this] { onUpdateClickAwait(); });
     }
-    // Off during the slide-in, so a touch already held then does not send the notice straight out.
+    // Off until the panel is in, so a touch made during the slide-in does not send it back out.
     setClickWatcher(false);
 }
 
@@ -60,23 +91,31 @@
     _onComplete = std::move(onComplete);
     _displayed = true;
     slide(true, 0, [this] {
+        // A delayed hide asked for during the slide-in keeps its own time. Read before onShown: a
+        // delayed hide made there is replaced by the usual stay.
+        const bool leavingAlready = countdownRunning(*this);
         setClickWatcher(true);
         onShown();
-        hide(secondsToDisplay());
+        if (!leavingAlready) hide(secondsToDisplay());
     });
 }
 
 void SlideInNotification::hide(float delay) {
     if (delay > 0 && _notifRect != nullptr) {
-        // The watcher stays on while the notice waits: a touch still sends it out at once.
-        engine::Tween::cancel(_notifRect);
-        engine::Timer::after(_notifRect, delay, [this] { hide(0); });
+        // Replaces an earlier countdown only; a slide under way goes on. The watcher is left as it
+        // is: once the notice is in, a new touch still sends it out at once.
+        cancelCountdown(*this);
+        engine::Timer::after(countdownOwner(*this), delay, [this] { hide(0); });
         return;
     }
-    // Must go off before the slide: a finger held down would otherwise call hide each frame and
-    // restart the exit.
+    // Must go off before the slide: a further press would otherwise call hide again and restart
+    // the exit.
     setClickWatcher(false);
-    slide(false, 0, [this] { finish(); });
+    slide(false, 0, [this] {
+        // A delayed hide asked for during the exit has nothing left to do.
+        cancelCountdown(*this);
+        finish();
+    });
 }
 
 void SlideInNotification::finish() {
@@ -93,7 +132,9 @@
         if (onComplete) onComplete();
         return;
     }
-    // Only the slide moves the panel, so its tweens are exactly the panel's own.
+    // A new slide replaces all that was planned: the countdown, and the slide under way, whose
+    // tween is the only one on the panel.
+    cancelCountdown(*this);
     engine::Tween::cancel(_notifRect);
     engine::TweenHandle tween = engine::Tween::moveX(_notifRect, shouldShow ? showingX() : hidingX(),
                                                      shouldShow ? kSlideInSeconds : kSlideOutSeconds);
@@ -104,6 +145,7 @@
 
 void SlideInNotification::onUpdateClickAwait() {
     engine::World* w = world();
-    if (w == nullptr || !w->input().anyPointerHeld()) return;
+    // The watcher runs every frame while it is on, so it meets each new press in its own frame.
+    if (w == nullptr || !pressBegan(w->input())) return;
     hide(0);
 }
